After a request tone the decoder moves to multi-frequency reception and stops looking for the 1200 Hz FSK carrier. If the caller ID then arrives as FSK, or if something else set off the request tone, the carrier can come and go during the wait and the message is lost. While no multi-frequency symbol has been taken, a standing carrier should be recognised by the same rules as in the idle state and lead to FSK reception. Carrier frames already counted when the wait times out should still count afterwards. Once a symbol has been taken, multi-frequency reception should behave as it does today.

The loss comes from the way `AnalyseMf` and `AnalyseIdle` divide the work. In the idle state every frame measures the mark tone, sets a carrier flag and counts the flagged frames in `MarkHistory`. In state 2, `AnalyseMf` checks its time limit, reads the multi-frequency tones and pushes one symbol frame. It never looks at `kFskMarkTone`, so a carrier that starts after the request tone leaves no trace.

The wait is long compared with a carrier. `kMfStartLimit` is 1000 ms, while `kToneFrames` asks for 11 frames, or 110 ms. A transmitter whose carrier is shorter than the remaining wait can finish it before the decoder is back in the idle state. Even a carrier that is still standing then has to be counted from the first frame again, because `ReturnToIdle` clears the histories.

I considered simply shortening `kMfStartLimit`. That would narrow the gap without closing it, and it would cut off multi-frequency senders that answer late. Returning to the idle state at the first frame that resembles a carrier is no better, because one frame is weak evidence and would throw away a valid wait. The carrier has to stand for the same 110 ms in both states.

The idle code already contains the right rule, but it is written inline in `AnalyseIdle`. A copy in `AnalyseMf` would let the two drift apart, so I split it into two helpers. `PushMarkFrame` works out the flag for one frame and stores it in the history. `StandingCarrier` says whether enough flagged frames have gathered and whether the carrier is near nominal or further off. Both states then ask the same question, and each decides for itself what to do with the answer.

In the idle state the behaviour must not move. The flag is still formed from the mark reading, the level floor and `DtmfRowPresent`, and a frame without the flag still invalidates `MarkPhase`. The test for `TFskPhase::Off` goes into `StandingCarrier`, so a reception already running behind state 0 is not started again. A nominal carrier still calls `EnterFskWait` and returns, and an off-nominal one still starts the background reception and falls through to the DTMF frame.

The multi-frequency wait needs fresh readings before it can use the shared rule. `DtmfRowPresent` looks at the DTMF row readings, and `AnalyseMf` does not update those today, so values left from the idle state could wrongly veto a carrier or let a key through. The new watch therefore reads the mark tone and the four rows in each frame of the wait. It uses the same ratios and neighbour share as the idle state. The columns are not needed, because the flag never consults them.

A nominal carrier can go straight to `EnterFskWait`, as it does from the idle state. An off-nominal one needs more care: between 4.5 and 13 Hz from 1200 Hz it may be the 1209 Hz DTMF column held alone. The background reception is meant to run behind state 0 and to leave that state only when a message really begins. I would rather not rely on it working behind state 2, so the watch calls `ReturnToIdle` first and then `StartFskReception(state, true)`. This gives the same combination of state and background listening that the idle state already produces.

Leaving the wait for an off-nominal tone costs little. By then a steady tone near 1200 Hz has stood for 11 frames without a single symbol being taken, which is not how a two-of-six sequence begins. Back in state 0, DTMF and request tones are watched again as well, so a held key or a repeated request is not missed.

The watch applies only while `Message.Count` is 0. From the first symbol on, the sequence is evidence of its own, and a multi-frequency pair such as 1100 and 1300 Hz lies on either side of the carrier. I do not want the carrier rule to compete with a number that is coming in. The rule that three empty frames end a started sequence stays in charge there, and the time limit after a symbol still goes through a plain `ReturnToIdle`.

One more case sits at the time limit itself. A carrier may have gathered some but not all of its 11 frames when the wait runs out, and clearing the histories would then discard them. `LeaveMfWait` copies `MarkHistory` and `MarkPhase`, returns to the idle state and puts both back. The idle state then carries on with the same run, and the phase from the last frame still gives the next one something to compare with. The other histories are cleared as before.

The order of the checks matters for this. The watch runs before the time limit is evaluated, so the frame in which the limit passes is measured too and leaves no hole in the run. If the eleventh flagged frame falls exactly there, the carrier is taken instead of being handed over one frame short. A wait without any carrier still ends in that same frame.

As a first example, put the recognition of the request tone at 0 ms, with frames at multiples of 10 ms, and let the first flagged frame of a 1200 Hz carrier fall at 320 ms. Today the frame at 1010 ms is the first to exceed the limit, and the idle state counts from 1020 ms, so the carrier is recognised at 1120 ms if it is still there. With the watch, the eleventh flagged frame is the one at 420 ms, and `EnterFskWait` runs at that point.

For the second example, let the first flagged frame fall at 950 ms. By 1010 ms there are seven flagged frames, and the limit passes. Today they are never counted, and recognition again waits until 1120 ms. With the history carried over, the idle state needs four more frames and recognises the carrier at 1050 ms. That is early enough for a carrier that stops at 1100 ms, which today would be missed.

Tests should pin down a request tone followed by a nominal carrier well inside the limit, expecting state 3 or, once the first zero crossing has passed, state 19. A tone at 1209 Hz in the wait should bring state 0 with background listening. A carrier that straddles the limit should be recognised sooner than 110 ms after the return to the idle state. It is also worth checking that a request tone followed by silence still times out as it does now, and that a multi-frequency number straight after the request is still taken whole.

The extra cost is five tone readings per frame, and only during the wait. `DetectUsableTone` skips the neighbour windows when the tone's own window already reads too high a ratio, so most of these readings should need a single window. The comments on the limit and on the carrier offsets also have to mention the wait, since both now bear on state 2 as well as on the idle state.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr int kToneFrames = 11;          // request tone and carrier must stand 110 ms
-constexpr uint32_t kMfStartLimit = 1000; // ms after the request tone
+// ms after the request tone; a carrier may end the wait sooner.
+constexpr uint32_t kMfStartLimit = 1000;
 constexpr double kPi = 3.14159265358979323846;
 // Bell 202 and V.23 transmitters may be 1% off: a carrier may lie 13 Hz from 1200 Hz. Within
 // 4.5 Hz it is taken at once; further off it might be the 1209 Hz DTMF column held alone, so
-// the decoder listens behind state 0 until a message begins.
+// the decoder listens behind state 0 until a message begins. The same limits hold in state 2
+// while it waits for its first symbol.
 constexpr double kMarkMaxOffsetHz = 13.0;
 constexpr double kMarkNominalOffsetHz = 4.5;
 constexpr int kMarkPhaseMaxFrames = 3;
@@ -95,6 +97,18 @@
     const double offsetHz =
         mark.RunTurn * state.SampleRate / (2.0 * kPi * static_cast<double>(mark.RunSamples));
     return std::fabs(offsetHz) < kMarkNominalOffsetHz;
+}
+
+// What the run of carrier frames amounts to: nothing yet, or a carrier that has stood long
+// enough, near 1200 Hz or further off. While a reception is already listening there is nothing
+// new to report.
+enum class TCarrier : uint8_t { None, OffNominal, Nominal };
+
+TCarrier StandingCarrier(const TNorvelState& state) {
+    if (CountTrailing(state.MarkHistory, 1) < kToneFrames || state.Fsk.Phase != TFskPhase::Off) {
+        return TCarrier::None;
+    }
+    return MarkNearNominal(state) ? TCarrier::Nominal : TCarrier::OffNominal;
 }
 
 // The request tone is a steady tone alone. A deep voice puts a harmonic on 500 Hz that can
@@ -144,6 +158,20 @@
         }
     }
     return false;
+}
+
+// One frame's carrier flag into its history. The mark tone and the DTMF rows must have been
+// read for this frame; a frame without the flag ends the phase run.
+void PushMarkFrame(TNorvelState& state) {
+    const TToneReading& mark = state.Readings[kFskMarkTone];
+    bool markFlag = 2.0 * mark.Level < 3.0 * mark.Amplitude && mark.Level > kMinToneLevel &&
+                    !DtmfRowPresent(state);
+    if (markFlag) {
+        markFlag = MarkFrequencyHolds(state);
+    } else {
+        state.MarkPhase.Valid = false;
+    }
+    PushHistory(state.MarkHistory, THistoryEntry{static_cast<uint8_t>(markFlag ? 1 : 0)});
 }
 
 // Multi-frequency symbols are 40 ms long without gaps. A window of 16 periods (23 ms at
@@ -186,10 +214,51 @@
     StartFskReception(state, false);
 }
 
+// The request tone may be followed by an FSK message instead of multi-frequency symbols, so
+// the wait for the first symbol watches for the carrier by the rules of state 0. True when a
+// carrier has ended the wait. Background listening belongs behind state 0, so a carrier off
+// nominal goes back there first.
+bool CarrierEndsMfWait(TNorvelState& state) {
+    ReadTones(state, kFskMarkTone, 1, kMarkUsableRatio);
+    ReadTones(state, kDtmfRowFirst, 4, kDtmfUsableRatio, kDtmfNeighbourShare);
+    PushMarkFrame(state);
+    switch (StandingCarrier(state)) {
+    case TCarrier::Nominal:
+        EnterFskWait(state);
+        return true;
+    case TCarrier::OffNominal:
+        ReturnToIdle(state);
+        StartFskReception(state, true);
+        return true;
+    case TCarrier::None:
+        break;
+    }
+    return false;
+}
+
+// The wait ran out without a symbol. A carrier that has begun but not yet stood long enough
+// keeps its frames, and state 0 goes on counting them.
+void LeaveMfWait(TNorvelState& state) {
+    const TSymbolHistory markHistory = state.MarkHistory;
+    const TMarkPhase markPhase = state.MarkPhase;
+    ReturnToIdle(state);
+    state.MarkHistory = markHistory;
+    state.MarkPhase = markPhase;
+}
+
 void AnalyseMf(TNorvelState& state) {
+    // From the first symbol on only the sequence is followed.
+    const bool waiting = state.Message.Count == 0;
+    if (waiting && CarrierEndsMfWait(state)) {
+        return;
+    }
     const bool inTime = state.Milliseconds - state.ReceptionStart <= kMfStartLimit;
     if (!inTime && state.Message.Count <= kMfCycle) {
-        ReturnToIdle(state);
+        if (waiting) {
+            LeaveMfWait(state);
+        } else {
+            ReturnToIdle(state);
+        }
         return;
     }
     ReadMfTones(state);
@@ -209,20 +278,13 @@
     }
 
     ReadTones(state, kDtmfRowFirst, 8, kDtmfUsableRatio, kDtmfNeighbourShare);
-    const TToneReading& mark = state.Readings[kFskMarkTone];
-    bool markFlag = 2.0 * mark.Level < 3.0 * mark.Amplitude && mark.Level > kMinToneLevel &&
-                    !DtmfRowPresent(state);
-    if (markFlag) {
-        markFlag = MarkFrequencyHolds(state);
-    } else {
-        state.MarkPhase.Valid = false;
-    }
-    PushHistory(state.MarkHistory, THistoryEntry{static_cast<uint8_t>(markFlag ? 1 : 0)});
-    if (CountTrailing(state.MarkHistory, 1) >= kToneFrames && state.Fsk.Phase == TFskPhase::Off) {
-        if (MarkNearNominal(state)) {
-            EnterFskWait(state);
-            return;
-        }
+    PushMarkFrame(state);
+    const TCarrier carrier = StandingCarrier(state);
+    if (carrier == TCarrier::Nominal) {
+        EnterFskWait(state);
+        return;
+    }
+    if (carrier == TCarrier::OffNominal) {
         StartFskReception(state, true);
     }
 
